The strtold and from_chars parsing benchmarks time whatever the call does, even when it stops partway through a text, so their figures could describe a shorter job than the one intended. Such a run should end with an error saying which call fell short.

Both benchmarks throw away the only evidence that parsing worked. Strtold passes nullptr as the end pointer, and FromChars ignores what std::from_chars returns, as its own comment admits. The value goes to DoNotOptimize, but nobody looks at it. These timings stand beside ParseNumber, which raises EConvertError for text that does not read as a number, so a silent partial read would make the standard calls look faster than they are.

The risk is most concrete for strtold, which depends on the C locale having a point as its decimal mark. Given "1234.5" under a comma locale, it returns 1234 and stops at the point, and the present loop times that as a normal pass. With the end pointer kept, the character there is '.' rather than the terminator, so the run reports "strtold did not read the whole text". Under a point locale the same input gives 1234.5 with the end pointer on the terminator, and the loop goes on. Likewise, from_chars given "1234,5" stores 1234 and stops at the comma. Today that passes unnoticed, whereas comparing result.ptr with the end of the text catches it.

I report through state.SkipWithError because it marks just the affected benchmark as failed and lets the others run, which an exception or abort would not. It does not leave a range-based for loop by itself, so a break has to follow. I keep the check inside the loop: it costs a comparison or two per pass, and ParseNumber has to reject bad text within its own timed call as well, so the comparison stays fair.

For from_chars I also test result.ec, since an out-of-range number can be consumed to its end while value stays 0. That uses std::errc, so I include system_error directly. The strtold check is about incomplete reads only; an overflowing text would still be read to its end. Running both benchmarks under a point locale should confirm that neither reports an error.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -152,8 +153,17 @@
 void Strtold(benchmark::State& state)
 {
     std::size_t i = 0;
-    // strtold reads the point form because the C locale uses a point.
-    for (auto _ : state) benchmark::DoNotOptimize(std::strtold(kPointTexts[i++ & 7], nullptr));
+    // strtold reads the point form because the C locale uses a point. Under a locale with a comma
+    // it would stop at the point, so a text not read to its end fails the benchmark.
+    for (auto _ : state) {
+        char* end = nullptr;
+        Extended value = std::strtold(kPointTexts[i++ & 7], &end);
+        if (*end != '\0') {
+            state.SkipWithError("strtold did not read the whole text");
+            break;
+        }
+        benchmark::DoNotOptimize(value);
+    }
 }
 BENCHMARK(Strtold);
 
@@ -163,9 +173,13 @@
     for (auto _ : state) {
         const char* text = kPointTexts[i++ & 7];
         Extended value = 0;
-        // The length is measured here so that from_chars gets an end pointer. Its result is
-        // dropped and only the value is kept.
-        std::from_chars(text, text + std::char_traits<char>::length(text), value);
+        // The length is measured here so that from_chars gets an end pointer.
+        const char* const end = text + std::char_traits<char>::length(text);
+        const auto result = std::from_chars(text, end, value);
+        if (result.ec != std::errc{} || result.ptr != end) {
+            state.SkipWithError("from_chars did not read the whole text");
+            break;
+        }
         benchmark::DoNotOptimize(value);
     }
 }
